In the query screen tests, a run that answers S and goes on to another query is mostly checked on its last frame. Earlier queries in the run are barely looked at, and no check says that what one query leaves on the screen is gone by the next.

I want every query in such a run checked at its own closing question. A query should show the same text whichever kind of query came before it, and a printer error should not stay up for the following query. Leftover text could mislead the operator about a different student.

The repeat test, OnlySRepeats, scripts three queries in one run, but it looks closely only at the last. The record of the second query is searched for with frame_with, which accepts the text anywhere on any recorded frame, and the comment there admits that the last frame belongs to the third query. The first query's record is not looked at in those lines. So the test knows that the keys were used up and that Lejos appeared at some point, but not that each query reached its own closing question with its own record standing.

TheFileIsNeverChanged has a similar weakness. Its script, "1000\nPS254\nIS999\nn", is meant to go through a record shown, a record printed and a CI not found, and then the file is compared with its earlier bytes. If the run stopped after the first query, the file would still be unchanged and the test would still pass, having covered one path instead of three. The check is sound, but nothing there confirms that the script went where the comment says it goes.

The closing question is the natural moment to look at a query. By then everything the query has to say is on the screen, and the program waits for a key, so the test backend records a frame. The question stands at column 10, row 22, which is where PrinterFailureIsShown already expects it. Picking the recorded frames that hold texts::kConsultaOtro at that place gives one screen for each query, in order, as long as the next query begins by clearing the row. I infer that it does, because otherwise old text would lie under each new entry screen, and a count of the picked frames will expose it if it does not.

I put this in the fixture as closing_frames, next to SetUp, since several tests need it. It returns copies of the screens and not pointers into keys.frames(). That vector grows with every further run, and a pointer taken before a later run could dangle. The copies are small enough for the few queries a test makes. An optional starting index lets a test that runs the screen several times look only at the frames of its latest run, because the frames accumulate over the whole test.

I considered calling frame_with more often instead. It returns the first frame that holds a text, so it cannot tell the second printing of CI 1000 from the first, and it cannot say that something is absent from a later query. Counting key waits by hand would identify the frames too, but the numbers would change with every change to a script. Recognising the question ties the selection to what the operator sees.

In the repeat test, the picked list must hold 3 screens, with Ana at column 10, row 7 of the first and Lejos at the same place of the second. For the second query, the present check is satisfied by Lejos on any frame at any position. The new one needs it on the second closing screen, on the name's row, so it implies the old check and can take its place. The check on the last frame stays as it is. The size is asserted before indexing, so a missing query stops the test cleanly and does not read past the end of the vector.

The printer needs a case of its own, because its answer can differ from query to query. The backend's then() runs a callback when the program waits for the key queued next, before that key arrives. Placed between two scripted queries, it changes the answer after the first job is over and before the second one starts. That allows one run with three jobs for CI 1000: refused with "lp: out of paper", then printed, then refused without a reason.

At the three closing questions, this gives different values on rows 17 and 18. The first shows texts::kNoImprimir on row 17 and "lp: out of paper" on row 18. The second shows texts::kMandando on row 15, with rows 17 and 18 as 80 blanks each. The third has the error on row 17 again but a blank row 18, so a reason left over from the first job would be caught even though the error itself is right. PrinterFailureIsShown ends after a single query, so it cannot notice any of this.

The general property is that a query's text does not depend on its predecessor. I test it by running each query alone, keeping its closing screen, and then running it after each of the queries in the same list. The list has five: a record shown, a record printed, a CI not found, a choice key that is neither P nor I, and a CI refused before a good one. That makes 25 pairs, including each query after itself. For example, "999\n" followed by s and "1000\nP" must end with the same text as "1000\nP" alone, so a not-found message that survived would make the two differ. No row number has to be written down for that.

I compare dump() and not the Screen objects. Screen's operator== also covers colours and the cursor, and clear() fills with the current colour, so the blanks of a first run could differ in colour from those of a later one without any visible text being wrong. The property I want concerns text. Two strings also give a readable failure message, and SCOPED_TRACE adds the script of the pair that failed.

For TheFileIsNeverChanged, I only require three closing questions before the final comparison. The script and the comparison with before stay, and the unchanged bytes then speak for all three paths. The helper returns a std::vector, so the test should include that header itself and not depend on the fixture header for it.

One assumption deserves checking when the tests first run: that the closing question takes exactly one key wait for each answer. The scripts answer it with a single key and no Enter, so that is very probably so. If it ever changes, the size checks fail at once and point to the cause. The program itself needs no change for any of this, because these cases describe how the screen should already behave.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/terminal.h"
 #include "screen_fixture.h"
@@ -31,6 +32,18 @@
         {31, 3000000000u, "Tres", "Mil", "Millones", 1},
         {20, 20, "ABCDEFGHIJKLMNOPQRST", "UVWXYZ", "Z", 1},  // a name of 20 bytes, no NUL
     }));
+  }
+
+  // The screen at each closing question, one for each query, among the frames from number `from`
+  // on. Unlike the last frame, these also show the queries that another query followed.
+  std::vector<con::Screen> closing_frames(std::size_t from = 0) const {
+    const std::string question = texts::kConsultaOtro;
+    std::vector<con::Screen> closing;
+    for (std::size_t i = from; i < keys.frames().size(); ++i) {
+      const con::Screen& s = keys.frames()[i];
+      if (s.text_at(10, 22, testing_support::cells(question)) == question) closing.push_back(s);
+    }
+    return closing;
   }
 };
 
@@ -138,6 +151,30 @@
   EXPECT_TEXT_AT(s, 10, 17, texts::kNoImprimir);
   // A failed job does not end the screen early: the closing question is still asked.
   EXPECT_TEXT_AT(s, 10, 22, texts::kConsultaOtro);
+}
+
+// What the printer answered for one query does not stand on the screen of the next.
+TEST_F(ConsultasTest, PrinterErrorDoesNotOutliveItsQuery) {
+  const std::string blank(80, ' ');
+  keys.set_print_refused("lp: out of paper");
+  keys.type("1000\nIs");
+  // The answer changes when the next query waits for its first key, after the job before it.
+  keys.then([this] { keys.set_print_ok(true); });
+  keys.type("1000\nIs");
+  keys.then([this] { keys.set_print_ok(false); });
+  keys.type("1000\nIn");
+  run(consultas);
+  const std::vector<con::Screen> closing = closing_frames();
+  ASSERT_EQ(closing.size(), 3u);
+  EXPECT_TEXT_AT(closing[0], 10, 17, texts::kNoImprimir);
+  EXPECT_TEXT_AT(closing[0], 10, 18, "lp: out of paper");
+  // Printed: neither the error nor its reason is left.
+  EXPECT_TEXT_AT(closing[1], 10, 15, texts::kMandando);
+  EXPECT_EQ(closing[1].row_text(17), blank);
+  EXPECT_EQ(closing[1].row_text(18), blank);
+  // Refused without a word: the error again, but not the first job's reason.
+  EXPECT_TEXT_AT(closing[2], 10, 17, texts::kNoImprimir);
+  EXPECT_EQ(closing[2].row_text(18), blank);
 }
 
 // The job is titled with the CI as the screen shows it, and goes out with the sending
@@ -243,9 +280,12 @@
   // No key left over means that S and s each began a query that used up its own keys, and that
   // Enter ended the run. On the delete screen Enter repeats instead.
   EXPECT_EQ(keys.pending(), 0u);
-  // The second query's record is looked for among all the frames, as the last one belongs to the
-  // third query.
-  EXPECT_NE(frame_with("Nombre           : Lejos"), nullptr);
+  // Each query is looked at where it asked its closing question, as the last frame belongs to the
+  // third one.
+  const std::vector<con::Screen> closing = closing_frames();
+  ASSERT_EQ(closing.size(), 3u);
+  EXPECT_TEXT_AT(closing[0], 10, 7, "Nombre           : Ana");
+  EXPECT_TEXT_AT(closing[1], 10, 7, "Nombre           : Lejos");
   EXPECT_TEXT_AT(keys.frames().back(), 10, 7, "Nombre           : ABCDEFGHIJKLMNOPQRST");
 }
 
@@ -301,6 +341,29 @@
   EXPECT_TEXT_AT(s, 10, 9, "Apellido Materno : q\uFFFD ");
 }
 
+TEST_F(ConsultasTest, AQueryShowsTheSameWhicheverQueryCameBefore) {
+  // A record shown, one printed, a CI not found, a choice that is neither P nor I, and a CI
+  // refused before a good one.
+  const std::string queries[] = {"1000\nP", "254\nI", "999\n", "3000000000\nx", "abc\n1000\nP"};
+  for (const std::string& second : queries) {
+    std::size_t from = keys.frames().size();
+    keys.type(second + "n");
+    run(consultas);
+    const std::vector<con::Screen> alone = closing_frames(from);
+    ASSERT_EQ(alone.size(), 1u);
+    for (const std::string& first : queries) {
+      SCOPED_TRACE(first + "s" + second);
+      from = keys.frames().size();
+      keys.type(first + "s" + second + "n");
+      run(consultas);
+      const std::vector<con::Screen> both = closing_frames(from);
+      ASSERT_EQ(both.size(), 2u);
+      // Only the text is compared: blanks may differ in colour between a first run and a later one.
+      EXPECT_EQ(both[1].dump(), alone[0].dump());
+    }
+  }
+}
+
 TEST_F(ConsultasTest, BadCiIsRefusedAndAskedAgain) {
   keys.type("abc\n1000\nPn");
   run(consultas);
@@ -317,6 +380,8 @@
   // One run goes through a record shown, a record printed and a CI not found.
   keys.type("1000\nPS254\nIS999\nn");
   run(consultas);
+  // All three queries took place, so the comparison speaks for each of them.
+  EXPECT_EQ(closing_frames().size(), 3u);
   EXPECT_EQ(read_file(), before);
 }
 
